Bad arguments to the physics world's settings are hard to trace. An out-of-range layer gives an error with one number, but not which call was made or what the other layer was. A NaN or infinite gravity is accepted silently and then spoils the motion of dynamic bodies. Make layer errors identify the call and both layers, and refuse non-finite gravity with an equally clear error, keeping the previous gravity.

CheckLayer sees a single int, so its message can hold nothing more than that number. IgnoreLayerCollision and LayersCollide each call it twice, once per argument, and both produce the same text for the same bad layer. When a component step throws, Host::Guard writes the exception text into one log line with the component and the step, but a step that sets up several layer pairs still leaves the reader guessing which call failed. SetGravity is worse, because it hands any vector straight to Bullet. A NaN there probably reaches the velocities of the dynamic bodies in the next step and their transforms after it. By then nothing points back to the call that caused it, and restoring a sane gravity does not repair those positions.

For the layers, I replace the one-argument check with one that takes the name of the call and both layers. The alternative is to catch and rethrow in each public function with a prefix, which is more code for the same text. Passing both values to one check also means the two functions cannot drift apart in what they report. The existing wording "is not in 0 to 31" stays at the end of the message, so anyone searching logs for it still finds it.

For gravity, I throw Error rather than ignoring the value or substituting the default. Ignoring it would hide the caller's arithmetic mistake, and a substituted value would look like a deliberate setting. The layer functions already treat a bad argument as an Error, so this follows the same convention. The check comes before setGravity, so a refused call leaves the world's gravity as it was. I test only for finiteness: zero, upward or very large finite gravity is a legitimate choice for the game and passes through as it does now.

With IgnoreLayerCollision(10, 32), the present text is "layer 32 is not in 0 to 31"; the new text is "IgnoreLayerCollision(10, 32): layer 32 is not in 0 to 31". If both layers are bad, as in LayersCollide(-1, 40), the first is still the one reported, but 40 now appears in the call as well. With SetGravity({0, NaN, 0}), the present code returns normally with NaN stored; the new code throws a message that gives the three components and says that gravity is not finite. The components go through std::to_string, so the exact spelling of NaN depends on the standard library.

The exception type for layers is unchanged, and the contact tests that expect engine::Error for layer 32 keep their meaning. A new test should pin down that the layer message contains the call's name and both numbers, and that NaN and infinity in each gravity component throw. It should also read Gravity() after a refused call and find the earlier value. For the gravity text it should match the fixed words and not the printed NaN.

@@ -74,8 +74,14 @@
     return info;
 }
 
-void CheckLayer(int layer) {
-    if (layer < 0 || layer > 31) throw Error("layer " + std::to_string(layer) + " is not in 0 to 31");
+// Both layers of a call; the error names the call with its two layers, as a log line about
+// one number alone does not tell which of a component's calls is wrong.
+void CheckLayers(const char* call, int a, int b) {
+    for (const int layer : {a, b}) {
+        if (layer >= 0 && layer <= 31) continue;
+        throw Error(std::string(call) + "(" + std::to_string(a) + ", " + std::to_string(b) + "): layer " +
+                    std::to_string(layer) + " is not in 0 to 31");
+    }
 }
 
 }  // namespace
@@ -309,8 +315,7 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-    CheckLayer(a);
-    CheckLayer(b);
+    CheckLayers("IgnoreLayerCollision", a, b);
     auto set = [&](int row, int column) {
         if (ignore) _impl->layerMasks[row] &= ~(1u << column);
         else _impl->layerMasks[row] |= 1u << column;
@@ -321,13 +326,20 @@
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-    CheckLayer(a);
-    CheckLayer(b);
+    CheckLayers("LayersCollide", a, b);
     return (_impl->layerMasks[a] >> b) & 1u;
 }
 
 glm::vec3 PhysicsWorld::Gravity() const { return ToGlm(_impl->world.getGravity()); }
-void PhysicsWorld::SetGravity(const glm::vec3& gravity) { _impl->world.setGravity(ToBullet(gravity)); }
+void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    // Refused here, where the caller is known: a step under such a gravity would spoil the
+    // dynamic bodies' places, and a good gravity set later would not mend them.
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+        throw Error("SetGravity(" + std::to_string(gravity.x) + ", " + std::to_string(gravity.y) + ", " +
+                    std::to_string(gravity.z) + "): gravity is not finite");
+    }
+    _impl->world.setGravity(ToBullet(gravity));
+}
 
 void PhysicsWorld::ObjectDestroyed(Host&, GameObject& object) {
     // Only a watched object can have a body in the world (Update watches it first); a body not
